Several PDF reading tests pass on pages that are drawn wrongly. The rotation and crop box test compares only the raster's width and height, so a page turned the wrong way round goes unnoticed. The test of large and small files accepts two null images as equal. The repaired files test asks only for a raster that is not null, and the tests of page parts and user unit leave misplaced content undetected. These tests should fail when the coloured box of a page is missing, misplaced or wrongly sized, while every present check stays.

The tests concerned all want to say that a page is drawn correctly, but they mostly look at something weaker. The page size test takes RenderPage at 36 dpi and compares width and height. The repaired files test asks whether the raster of page 1 is null. The large file test compares two rasters with each other and with nothing else. In each case a drawing can be wrong in its content and still satisfy the check.

The rotation cases show this best. A quarter turn one way and a quarter turn the other way give the same size, so the size says nothing about the direction. Take the page with a rotation of 90: it is 200 by 400 pt, and its raster is about 100 by 200 pixels. If the drawing were turned by 270 instead, the raster would also be about 100 by 200 pixels, and both EXPECT_NEAR checks would pass. The same holds between 0 and 180.

The large file test has a different hole. It compares largeSource.RenderPage(i, 36, 36) with smallSource.RenderPage(i, 36, 36) by EXPECT_EQ. RenderPage returns a null image when the page cannot be drawn within the bounds, and two null QImage objects compare equal. So if neither source draws anything, the comparison passes. Two blank white sheets of one size pass in the same way. The test also asserts a page count for largeSource only, although it asks smallSource for the sizes of the same pages.

The user unit test does look at pixels, but at too few. On the 800 by 400 raster it reads (500, 250), which must be red, and then (300, 250) and (500, 150), which must not be. Those two points lie to the left of the box and above it. A box reaching from 400 to 800 across instead of 400 to 600 still gives red at the first point and white at the other two. The comment there says that a box drawn too large is noticed, which is only true towards the left and the top.

The part cut out of that page is judged by its middle alone. Suppose the cut began 40 pixels too far left, at 360. The pixel (100, 50) of the part would then be the page's (460, 250), which is still inside the red box, so both checks on it would hold. The part of 40 by 30 pixels in the raster test has no check on content whatsoever, only on its size.

What these tests have in common is one filled box whose place on the page is known. A RawPage has a red rectangle of 100 by 50 pt at (200, 50) in user space, and a page from Invoice has a block at kBlockMm in a colour the test chooses. I therefore want one shared check that takes a raster, its resolution and the box, and tests both the fill and the paper around it. Repeating loose pixel reads in five tests would be longer and would invite the same omissions again.

The check reads the centre of the box and four points two millimetres inside its corners, and all five must have the box's colour. It then reads four points two millimetres outside the middles of the sides, and those must be white. The inner points catch a box that is missing, moved or too small, and the outer ones catch a box that is too large. Two millimetres are a little under 3 pixels at 36 dpi, so smoothed edges do not disturb the result.

I compare each colour channel with a tolerance of 60 instead of demanding equality. The user unit test already accepts a red above 200 and a green below 60 for this rectangle, and the new check should not be stricter than that about the shade. The question is where the box lies, and a white or misplaced pixel differs from red by far more than 60 in green and blue.

The cropped page needs one allowance. Its crop box runs from 100 to 300 pt across, and the red rectangle ends at 300, exactly on the page's right edge. A point outside that side lies beyond the raster, and reading it would be an error in the test. So an outer point is read only when it falls on the image. An inner point gets no such leniency: if it is off the image, the check fails, because the box ought to be there.

The expected places follow from the turns. Upright, the red box shows at 200 to 300 across and 100 to 150 down. Turned by 90 it shows at 50 to 100 across and 200 to 300 down, by 180 at 100 to 200 and 50 to 100, and by 270 at 100 to 150 and 100 to 200. A rotation of -90 must match 270. On the cropped page, 100 pt go from the left and the top lies at 180, which gives 100 to 200 across and 80 to 130 down. The three invoice pages keep kBlockMm with red, green and blue, so a mix-up of pages shows as well.

With the page turned by 90 as the example, the inner corner at the top left lies at about (55.7, 205.7) pt, which is pixel (28, 103) at 36 dpi. In a correct drawing that pixel is red. In a drawing turned by 270 the box covers pixels 50 to 75 across and 50 to 100 down, so (28, 103) is white, its green is 255 where 0 is expected, and the test fails. Under the present lines the same wrong drawing passes.

For parts, the check also needs to know where the part begins on the page, in pixels, so that the same millimetres can be used for a whole page and for a cut. In the raster test I add a second part of 200 by 110 pixels starting at (60, 180). At 100 dpi the block covers roughly 79 to 236 across and 197 to 276 down, so the part has paper on all four sides of it. In the user unit test the part is cut exactly to the box, so only the inner points are read there; with the cut 40 pixels too far left, the part's pixel (6, 6) would be white and the check would fail.

In the large file test I keep the exact comparison between the two rasters, because its purpose is that the way of reading must not show. I draw the small file's page first, check its box, and then compare the large one with it; a null or blank pair can no longer pass. The small source also gets its own page count assertion before its pages are used. The repaired files test now draws both pages, since the file is supposed to have two usable ones.

No existing check is lost. The null check in the repaired files test moves into the shared check, which asserts it first, and the pixel checks in the user unit test remain beside the new ones. All the new expectations follow from the fixtures' documented geometry and from positions these tests already rely on, so they should hold for the reader as it is. I also correct the comment in the user unit test so that it says which sides its two points cover.

@@ -90,6 +90,52 @@
     QTemporaryDir m_dir;
 };
 
+// A filled box as a displayed page shows it, in millimetres from the page's top left.
+struct FilledBox
+{
+    QRectF m_rcMm;
+    QColor m_color;
+};
+
+// The red box of a RawPage, given in points from the top left of the page as displayed. The
+// defaults are its place on an upright, uncropped page of 400 by 200 pt.
+FilledBox RedBox(double xPt = 200, double yPt = 100, double wPt = 100, double hPt = 50)
+{
+    const double k = 25.4 / 72;
+    return {QRectF(xPt * k, yPt * k, wPt * k, hPt * k), Qt::red};
+}
+
+// Checks that a raster drawn at dDpi shows the box filled up to its corners and white paper beyond
+// its sides. For a raster of a part, ptOrigin is the part's top left in pixels of the page.
+void ExpectBox(const QImage& image, double dDpi, const FilledBox& box, const QPoint& ptOrigin = QPoint())
+{
+    ASSERT_FALSE(image.isNull());
+    const auto at = [&](const QPointF& ptMm)
+    { return QPoint(qRound(ptMm.x() / 25.4 * dDpi), qRound(ptMm.y() / 25.4 * dDpi)) - ptOrigin; };
+    const auto expectColor = [&](const QPoint& pt, const QColor& color)
+    {
+        const QRgb found = image.pixel(pt);
+        EXPECT_NEAR(qRed(found), color.red(), 60) << "at " << pt.x() << " " << pt.y();
+        EXPECT_NEAR(qGreen(found), color.green(), 60) << "at " << pt.x() << " " << pt.y();
+        EXPECT_NEAR(qBlue(found), color.blue(), 60) << "at " << pt.x() << " " << pt.y();
+    };
+    // Two millimetres are nearly 3 pixels at 36 dpi, which keeps clear of smoothed edges.
+    const QRectF inner = box.m_rcMm.adjusted(2, 2, -2, -2);
+    const QRectF outer = box.m_rcMm.adjusted(-2, -2, 2, 2);
+    const QPointF centre = box.m_rcMm.center();
+    for (const QPointF& ptMm :
+         {centre, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+    {
+        ASSERT_TRUE(image.rect().contains(at(ptMm))) << ptMm.x() << " " << ptMm.y();
+        expectColor(at(ptMm), box.m_color);
+    }
+    // Where the box reaches the edge of the raster there is no paper beyond it to look at.
+    for (const QPointF& ptMm : {QPointF(outer.left(), centre.y()), QPointF(outer.right(), centre.y()),
+                                QPointF(centre.x(), outer.top()), QPointF(centre.x(), outer.bottom())})
+        if (image.rect().contains(at(ptMm)))
+            expectColor(at(ptMm), Qt::white);
+}
+
 // The angle is stored as given, without reducing it to 0 to 270, so that -90 can be tried. The
 // other fields keep their defaults, which the tests take to be a page of 400 by 200 pt saying
 // HELLO.
@@ -120,20 +166,31 @@
         const char* name;
         QString path;
         std::vector<QSizeF> sizes;
+        // One for each page, as the sizes. Opposite turns give the same size, and only the place
+        // of the box tells them apart.
+        std::vector<FilledBox> boxes;
     } cases[] = {
         {"QPdfWriter, three pages of two sizes",
          Invoice("multi.pdf", {{QSizeF(210, 297), "发票一", Qt::red, true},
                                {QSizeF(148, 210), "发票二", Qt::green, false},
                                {QSizeF(210, 297), "发票三", Qt::blue, false}}),
-         {QSizeF(210, 297), QSizeF(148, 210), QSizeF(210, 297)}},
+         {QSizeF(210, 297), QSizeF(148, 210), QSizeF(210, 297)},
+         {{kBlockMm, Qt::red}, {kBlockMm, Qt::green}, {kBlockMm, Qt::blue}}},
         {"qpdf, quarter turns",
          Raw("rotated.pdf", {Rotated(0), Rotated(90), Rotated(180), Rotated(270), Rotated(-90)}),
          {QSizeF(400 * k, 200 * k), QSizeF(200 * k, 400 * k), QSizeF(400 * k, 200 * k),
-          QSizeF(200 * k, 400 * k), QSizeF(200 * k, 400 * k)}},
-        {"qpdf, crop box", Raw("crop.pdf", {cropped}), {QSizeF(200 * k, 160 * k)}},
+          QSizeF(200 * k, 400 * k), QSizeF(200 * k, 400 * k)},
+         {RedBox(), RedBox(50, 200, 50, 100), RedBox(100, 50, 100, 50), RedBox(100, 100, 50, 100),
+          RedBox(100, 100, 50, 100)}},
+        // The crop takes 100 pt off the left and 20 pt off the top; the box ends at its right edge.
+        {"qpdf, crop box",
+         Raw("crop.pdf", {cropped}),
+         {QSizeF(200 * k, 160 * k)},
+         {RedBox(100, 80, 100, 50)}},
         {"qpdf, encrypted, printing allowed",
          Raw("owner.pdf", {RawPage()}, EEncrypt::OwnerOnly),
-         {QSizeF(400 * k, 200 * k)}},
+         {QSizeF(400 * k, 200 * k)},
+         {RedBox()}},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +209,8 @@
             const QImage image = source.RenderPage(i, 36, 36);
             EXPECT_NEAR(image.width(), c.sizes[i].width() / 25.4 * 36, 1.0);
             EXPECT_NEAR(image.height(), c.sizes[i].height() / 25.4 * 36, 1.0);
+            SCOPED_TRACE(testing::Message() << "box of page " << i);
+            ExpectBox(image, 36, c.boxes[i]);
         }
     }
 }
@@ -246,6 +305,12 @@
     // 40 by 30 comes back as exactly 40 by 30 pixels.
     const QImage part = source.RenderPagePart(0, 100, 100, QRect(50, 100, 40, 30));
     EXPECT_EQ(part.size(), QSize(40, 30));
+    // The block covers about 79 to 236 across and 197 to 276 down at 100 dpi, so this part shows it
+    // with some paper on every side.
+    const QRect rcBlock(60, 180, 200, 110);
+    const QImage block = source.RenderPagePart(0, 100, 100, rcBlock);
+    EXPECT_EQ(block.size(), rcBlock.size());
+    ExpectBox(block, 100, {kBlockMm, QColor(255, 0, 0)}, rcBlock.topLeft());
 }
 
 TEST_F(PdfSourceTest, BadInputGivesAClearErrorAndNoPages)
@@ -514,7 +579,12 @@
         ASSERT_EQ(source.Open(Bytes("repaired.pdf", c.bytes)), EPdfReadError::None);
         // The count has to be that of the pages present, also where the page tree claims five.
         EXPECT_EQ(source.GetPageCount(), 2);
-        EXPECT_FALSE(source.RenderPage(1, 72, 72).isNull());
+        // A blank sheet would not do: both pages have to show their red box.
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "box of page " << i);
+            ExpectBox(source.RenderPage(i, 72, 72), 72, RedBox());
+        }
         const std::vector<PdfTextBox> texts = source.GetPageTexts(1);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front().m_strText, QStringLiteral("HELLO"));
@@ -561,6 +631,7 @@
     CPdfSource smallSource, largeSource;
     ASSERT_EQ(smallSource.Open(small), EPdfReadError::None);
     ASSERT_EQ(largeSource.Open(large), EPdfReadError::None);
+    ASSERT_EQ(smallSource.GetPageCount(), 2);
     ASSERT_EQ(largeSource.GetPageCount(), 2);
     for (int i = 0; i < 2; ++i)
     {
@@ -568,7 +639,11 @@
         EXPECT_EQ(largeSource.GetPageSizeMm(i), smallSource.GetPageSizeMm(i));
         // Compared pixel by pixel without tolerance: the way of reading must not show in the
         // drawing at all.
-        EXPECT_EQ(largeSource.RenderPage(i, 36, 36), smallSource.RenderPage(i, 36, 36));
+        // Two null images or two blank sheets would be equal as well, so the one compared with is
+        // first shown to be a drawing of the page.
+        const QImage smallImage = smallSource.RenderPage(i, 36, 36);
+        ExpectBox(smallImage, 36, RedBox());
+        EXPECT_EQ(largeSource.RenderPage(i, 36, 36), smallImage);
         const std::vector<PdfTextBox> texts = largeSource.GetPageTexts(i);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].m_strText, QStringLiteral("HELLO"));
@@ -754,17 +829,21 @@
     const QImage image = source.RenderPage(0, 72, 72).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(800, 400));
     // The box covers 400 to 600 across and 200 to 300 down, and this is its middle. The two points
-    // after it lie left of the box and above it, so a box drawn too large or in the wrong place is
-    // noticed.
+    // after it lie left of the box and above it; the check of the whole box adds its corners and
+    // the paper close to each of its sides.
     EXPECT_GT(qRed(image.pixel(500, 250)), 200);
     EXPECT_LT(qGreen(image.pixel(500, 250)), 60);
     EXPECT_GT(qGreen(image.pixel(300, 250)), 200);
     EXPECT_GT(qGreen(image.pixel(500, 150)), 200);
+    const FilledBox box = RedBox(400, 200, 200, 100);
+    ExpectBox(image, 72, box);
     // Cut exactly to the box, so that its middle, (100, 50), is the page's (500, 250).
     const QImage part = source.RenderPagePart(0, 72, 72, QRect(400, 200, 200, 100));
     ASSERT_EQ(part.size(), QSize(200, 100));
     EXPECT_GT(qRed(part.pixel(100, 50)), 200);
     EXPECT_LT(qGreen(part.pixel(100, 50)), 60);
+    // Red up to its corners as well, which a part cut a little beside the box would not be.
+    ExpectBox(part, 72, box, QPoint(400, 200));
 }
 
 // The rounds are cut into slices that run as tests of their own, in parallel; each round draws its edits
